The release test for DynamicLibrary does not reliably show that the library stays loaded. Its loaded-module check counts a null address as loaded, and the test uses the released handle before establishing that the library survived. It should fail cleanly at the right check if release stops working, and should confirm that the same loaded instance lives on until it is freed explicitly.

`Mapped` is meant to say whether a loaded library holds an address, and it does so by testing that `platform::ModuleFileName(address)` is not empty. `ModuleFileName` gives null a special meaning, though: it stands for the executable. `Mapped(nullptr)` therefore returns true whenever the executable's path can be found. That is the wrong answer for this helper, because a symbol that failed to resolve looks like one that is still loaded.

`DynamicLibrary_Release_KeepsLibraryLoaded` runs into exactly this. It resolves `orv_probe_answer` only after the wrapper's scope has ended, and passes the result to `Mapped` without checking it for null. It also calls `ResolveSymbol(handle, ...)` first, and asks whether the library is loaded second. If `release()` returned the handle but failed to clear it in the wrapper, the destructor would free the library and the test would be working with a dangling handle. Depending on the loader, that could crash or yield null, and a null would then pass `EXPECT_TRUE(Mapped(answer))`.

I make `Mapped` return false for null, and I take the address while the wrapper still owns the library. After the scope ends, the address alone is enough to ask the loader whether the module is there, so the handle is not used until that question is settled. Adding only a null check after the existing `ResolveSymbol` call would be smaller, but the test would still touch a possibly freed handle. The null check on `answer` goes inside the scope, before `release()`, so that a failure there still lets the wrapper free the library. It matters for the final `EXPECT_FALSE(Mapped(answer))` too, which a null address would otherwise satisfy trivially under the corrected helper.

Take two inputs. For a null address, `Mapped` gives true at present and false afterwards. For a `release()` that leaves the wrapper owning the handle, the present test goes straight to `ResolveSymbol` with a freed handle. The new test first reports that `library` still converts to true, and then, provided nothing else holds the probe, stops at `ASSERT_TRUE(Mapped(answer))` before the handle is used. With a working `release()`, the wrapper is empty, the address stays mapped, and resolving `orv_probe_answer` through the handle gives the same address as before.

The test should also pin down that the surviving library is the instance that was loaded, not a fresh one. `orv_probe_next` is a counter, so I expect 1 from it while the wrapper owns the library and 2 through the released handle; a reloaded copy would start at 1 again. This relies on the probe not being loaded when the test begins, which probably holds because the other tests free what they load. The existing check that `orv_probe_answer` returns 42 stays, as do the explicit `FreeLibrary(handle)` and the check that the address is unmapped afterwards.

@@ -16,9 +16,10 @@
 const std::string kProbeDirectory = ORV_PROBE_DIRECTORY;
 
 // Whether a loaded library holds `address` right now (the loader's own answer:
-// dladdr, or GetModuleHandleEx on Windows).
+// dladdr, or GetModuleHandleEx on Windows). Null is in no library, but
+// ModuleFileName takes it to mean the executable, so it is answered here.
 bool Mapped(const void* address) {
-    return !platform::ModuleFileName(address).empty();
+    return address != nullptr && !platform::ModuleFileName(address).empty();
 }
 
 int Call(LibraryHandle library, const char* name) {
@@ -130,13 +131,23 @@
 
 TEST(DynamicLibraryTest, DynamicLibrary_Release_KeepsLibraryLoaded) {
     LibraryHandle handle = nullptr;
+    const void* answer = nullptr;
     {
         DynamicLibrary library = DynamicLibrary::Load(kProbePath);
+        ASSERT_TRUE(library) << LastLoadError();
+        answer = library.resolve("orv_probe_answer");
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(Call(library.get(), "orv_probe_next"), 1);
         handle = library.release();
+        EXPECT_FALSE(library);
     }
-    const void* answer = ResolveSymbol(handle, "orv_probe_answer");
-    EXPECT_TRUE(Mapped(answer));
+    ASSERT_NE(handle, nullptr);
+    // Ask by address before using the handle: it would dangle if the destructor
+    // had freed the library after all.
+    ASSERT_TRUE(Mapped(answer));
+    EXPECT_EQ(ResolveSymbol(handle, "orv_probe_answer"), answer);
     EXPECT_EQ(Call(handle, "orv_probe_answer"), 42);
+    EXPECT_EQ(Call(handle, "orv_probe_next"), 2); // the same instance, not a fresh load
     EXPECT_TRUE(FreeLibrary(handle));
     EXPECT_FALSE(Mapped(answer));
 }
